The WordPerfect structure tests look at tables piece by piece, so a stray extra cell, an extra row or a wrong column span can pass unnoticed. Some row and table-off codes, repeated page breaks, a page break between two tables, and notes inside table cells have no test. The sample group data for the column-span test also loses its last two bytes, contrary to its comment. Please make the table tests check the complete shape, cover these cases and truncated span data, and give that sample its full closing bytes. Reader behaviour and existing checks stay as they are.

The table tests read the result of `StructuredBlocks` by index: they pick a row, pick a cell, and compare its text. That works for the elements a check names, but says nothing about the elements no check names. A structure reader typically goes wrong by producing one boundary too many or too few, so these unnamed elements matter most.

The merged-cell test shows it. It checks that the cell holding "a" spans one column, and it checks the text "b" of the next cell, but the span of "b" is not compared beside that text. If the span of the merged title leaked into a later cell, the lines around "b" would not notice.

The table without a definition is looser still. It asserts two rows, then reads `rows[0].cells.at(0)` and `rows[1].cells.at(0)`. If the reader opened a second, empty cell in either row, both checks would still hold. In the case with two definitions, the first table is checked only through `rows.at(0).cells.at(0)`, and the second has a cell count for its first row but no row count beside it.

I could add a size assertion for each of these, but every new table case would then need a dozen lines of index arithmetic, and the next omission would be just as easy to make. A single string describing the whole story is better: any extra row, cell or span changes the string, and a failure prints both shapes next to each other.

So I want two small helpers beside `CellText`. `TableOutline` writes a table as rows in braces, separated by " / ", with each cell in brackets, followed by a colon and the column count when `columnSpan` is above 1. `Outline` runs `StructuredBlocks` on the main story and joins the blocks with blanks, using "---" for a page break and `VisibleText()` for any other block. Cells go through the existing `CellText`, so the outline does not depend on how many blocks a cell's text is split into.

For the merged-cell document the current checks compare "Title", "a", "b" and "after" separately. The outline is `before {[Title:2] / [a][b]} after`. If "b" wrongly spanned two columns, the outline would contain `[b:2]` and the comparison would fail, while the text check on "b" would still pass. The existing assertions stay, because they point more directly at a single wrong value and the outline only adds to them.

With the outline available, the table codes are cheap to cover. The builder describes 0x0A as the cell code, 0x0B to 0x10 as row codes and 0x11 to 0x13 as table-off codes. I loop over both ranges. Each row code opens the first row and later a second one, giving `{[1][2:3] / [3:2]} after`, so a row code that is taken for something else shows up at once. The spans 3 and 2 also check that a cell code and a row code both carry their own span. `SCOPED_TRACE` names the code, since a failure inside a loop is otherwise hard to place.

The table-off loop puts a paragraph before and after a one-cell table and expects `before {[x]} after`. If one of the three codes did not close the table, "after" would probably end up inside the cell or in a further one, and the outline would differ. The subfunction dispatch is in the reader, so I rely here on the builder's description and on the documented behaviour of `WordPerfectTable`.

The column-span test has a defect of its own. Its comment promises the closing size and code at the end of `data`, but the last piece is the plain literal `"\x09\x00\xD0"` added to a `std::string`. That operator treats the literal as a C string and stops at the zero byte, so only 0x09 is appended. `data` therefore holds 9 bytes: 4 for the sizes, 4 for the sub-group and 1 for the closing part. Building the piece with an explicit length of 3 gives the 11 bytes the comment describes. The expected span remains 3, because the sub-group itself does not change.

The same test can say more about truncation. The spanning sub-group ends at byte 8 of `data`, so every prefix of 0 to 7 bytes lacks at least its closing 0x85 and must give 1. One loop covers these lengths, including cuts inside the two sizes. For the prefix identifiers, the present sample has one identifier of two bytes after a count of 1. I add a count of 2 with four bytes, which must still give 3, and a count of 0x7F in front of the 11 bytes, which claims 254 bytes of identifiers that are not there and must give 1.

Page breaks deserve the same treatment. The existing test ends with the described output of a single break, `one\r\ntwo\r\n`. With breaks after "one" and after "two", the outline is `one --- two --- three`, and the described text should be the three lines without a trace of the breaks. A break between two tables is the other useful neighbour: `{[a]} --- {[b]}` shows that it stands on its own, that neither table swallows it, and that the two tables are not joined.

Notes and tables both redirect where text goes, so a note inside a cell is worth a case. The marker text between the note codes is captured as a label while a cell is open, and the next code may close that cell. I put a footnote in a merged title cell and an endnote in the last cell before the table ends, each with its own text packet. The expected outline is `{[a[1]:2] / [b][c[i]]} after`.

The outline shows labels only, so this test also gathers the `target` of each `NoteReference` in the cells, in row order, and compares the list with the identifiers of the two notes. It checks the kind and text of each note as well. I leave out the described listing of two notes, because I would first have to check how the writer separates them.

Nothing outside the tests has to change: the helpers sit in the file's anonymous namespace, and they use types the test already includes. The risk lies in expecting more than the reader promises. I therefore keep to documented codes and to combinations whose parts are each defined, and I leave aside cases such as a table-off code with no table open, where the right answer is less clear.

@@ -43,6 +43,43 @@
   for (const Block& block : cell.blocks)
     text += block.VisibleText();
   return text;
+}
+
+// A table in one string: its rows in braces with " / " between them, each
+// cell in brackets, with ":" and its columns where it spans more than one.
+std::u16string TableOutline(const Block& table) {
+  std::u16string shape = u"{";
+  for (const TableRow& row : table.rows) {
+    if (&row != &table.rows.front())
+      shape += u" / ";
+    for (const TableCell& cell : row.cells) {
+      shape += u"[" + CellText(cell);
+      if (cell.columnSpan > 1) {
+        const std::string columns = std::to_string(cell.columnSpan);
+        shape += u":";
+        shape.append(columns.begin(), columns.end());
+      }
+      shape += u"]";
+    }
+  }
+  return shape + u"}";
+}
+
+// The shape of the main text in one string, its blocks separated by blanks:
+// a page break is "---", any block but a table its visible text.
+std::u16string Outline(const Document& document) {
+  std::u16string shape;
+  for (const Block& block : StructuredBlocks(document.Main())) {
+    if (!shape.empty())
+      shape += u" ";
+    if (block.kind == BlockKind::Table)
+      shape += TableOutline(block);
+    else if (block.kind == BlockKind::PageBreak)
+      shape += u"---";
+    else
+      shape += block.VisibleText();
+  }
+  return shape;
 }
 
 TEST(WordPerfectStructure, TableRowsCellsAndAMergedCell) {
@@ -65,6 +102,7 @@
   EXPECT_EQ(rows[1].cells[0].columnSpan, 1);
   EXPECT_EQ(CellText(rows[1].cells[1]), u"b");
   EXPECT_EQ(blocks[2].VisibleText(), u"after");
+  EXPECT_EQ(Outline(document), u"before {[Title:2] / [a][b]} after");
   // In the described text each cell ends its line, as the other readers'
   // cells do: the cells of a row never run together.
   WordPerfectBuilder b;
@@ -82,6 +120,7 @@
   ASSERT_EQ(blocks[1].rows.size(), 2u);
   EXPECT_EQ(CellText(blocks[1].rows[0].cells.at(0)), u"y");
   EXPECT_EQ(CellText(blocks[1].rows[1].cells.at(0)), u"z");
+  EXPECT_EQ(Outline(document), u"x {[y] / [z]}");
   // A second definition ends the table before it; codes in suppressed text
   // leave no boundary.
   const Document two =
@@ -93,15 +132,24 @@
   EXPECT_EQ(CellText(tables[0].rows.at(0).cells.at(0)), u"1");
   ASSERT_EQ(tables[1].rows.at(0).cells.size(), 1u);
   EXPECT_EQ(CellText(tables[1].rows[0].cells[0]), u"23");
+  EXPECT_EQ(Outline(two), u"{[1]} {[23]}");
 }
 
 TEST(WordPerfectStructure, ColumnSpanReadsOnlyWhatTheDataHold) {
   const std::string spanning = std::string("\x85\x03\x01\x85", 4);
   // Sizes, no data to drop, the sub-group, the closing size and code.
-  const std::string data = std::string("\x09\x00\x00\x00", 4) + spanning + "\x09\x00\xD0";
+  const std::string data =
+      std::string("\x09\x00\x00\x00", 4) + spanning + std::string("\x09\x00\xD0", 3);
+  ASSERT_EQ(data.size(), 11u);
   EXPECT_EQ(WordPerfectTable::ColumnSpan(0, data), 3);
+  // The sub-group ends with the eighth byte: data cut before it give no span.
+  for (size_t length = 0; length < 8; ++length)
+    EXPECT_EQ(WordPerfectTable::ColumnSpan(0, data.substr(0, length)), 1) << length;
   // Prefix identifiers come first when the flags say so.
   EXPECT_EQ(WordPerfectTable::ColumnSpan(0x80, std::string("\x01\x05\x00", 3) + data), 3);
+  EXPECT_EQ(WordPerfectTable::ColumnSpan(0x80, std::string("\x02\x05\x00\x06\x00", 5) + data), 3);
+  // More identifiers than the data have room for.
+  EXPECT_EQ(WordPerfectTable::ColumnSpan(0x80, "\x7F" + data), 1);
   EXPECT_EQ(WordPerfectTable::ColumnSpan(0x80, ""), 1);
   EXPECT_EQ(WordPerfectTable::ColumnSpan(0, std::string("\x09\x00\xFF\xFF", 4) + spanning), 1);
   EXPECT_EQ(WordPerfectTable::ColumnSpan(0, std::string("\x09\x00\x00\x00\x85\x03\x01", 7)), 1);
@@ -120,6 +168,39 @@
   WordPerfectBuilder b;
   b.body = body;
   EXPECT_EQ(Plain(b.Build()), u"one\r\ntwo\r\n");
+}
+
+TEST(WordPerfectStructure, PageBreaksStandBetweenTheirNeighbours) {
+  using B = WordPerfectBuilder;
+  WordPerfectBuilder b;
+  b.body = "one" + B::PageBreak() + "two" + B::PageBreak() + "three\xCC";
+  EXPECT_EQ(Outline(ReadDocument(b.Build())), u"one --- two --- three");
+  EXPECT_EQ(Plain(b.Build()), u"one\r\ntwo\r\nthree\r\n");
+  // Between two tables the break belongs to neither.
+  const Document tables =
+      ReadBody(B::TableDefinition() + B::TableBreak(0x0B) + "a" + B::TableBreak(0x11) +
+               B::PageBreak() + B::TableDefinition() + B::TableBreak(0x0B) + "b" +
+               B::TableBreak(0x11));
+  EXPECT_EQ(Outline(tables), u"{[a]} --- {[b]}");
+}
+
+TEST(WordPerfectStructure, EveryRowAndTableOffCodeGivesItsBoundary) {
+  using B = WordPerfectBuilder;
+  // Each row code opens the first row as well as a later one, and the cell
+  // it opens takes the span it carries.
+  for (uint8_t code = 0x0B; code <= 0x10; ++code) {
+    SCOPED_TRACE("row code " + std::to_string(code));
+    const Document document =
+        ReadBody(B::TableDefinition() + B::TableBreak(code) + "1" + B::TableBreak(0x0A, 3) + "2" +
+                 B::TableBreak(code, 2) + "3" + B::TableBreak(0x11) + "after\xCC");
+    EXPECT_EQ(Outline(document), u"{[1][2:3] / [3:2]} after");
+  }
+  for (uint8_t code = 0x11; code <= 0x13; ++code) {
+    SCOPED_TRACE("table-off code " + std::to_string(code));
+    const Document document = ReadBody("before\xCC" + B::TableDefinition() + B::TableBreak(0x0B) +
+                                       "x" + B::TableBreak(code) + "after\xCC");
+    EXPECT_EQ(Outline(document), u"before {[x]} after");
+  }
 }
 
 TEST(WordPerfectStructure, MarksAndCentring) {
@@ -176,6 +257,35 @@
   EXPECT_EQ(Plain(b.Build()), u"Text[1], more\r\n\r\n[1] Note body goes on.\r\n");
 }
 
+// The references stay in the cells that hold them, and the notes' own text
+// stays out of the table.
+TEST(WordPerfectStructure, NotesInTableCells) {
+  using B = WordPerfectBuilder;
+  WordPerfectBuilder b;
+  const uint16_t first = b.AddTextPacket("First\x80note");
+  const uint16_t second = b.AddTextPacket("Second\x80note");
+  b.body = B::TableDefinition() + B::TableBreak(0x0B, 2) + "a" + B::Note(0, first) + "1" +
+           B::Note(1) + B::TableBreak(0x0C) + "b" + B::TableBreak(0x0A) + "c" +
+           B::Note(2, second) + "i" + B::Note(3) + B::TableBreak(0x11) + "after\xCC";
+  const Document document = ReadDocument(b.Build());
+  EXPECT_EQ(Outline(document), u"{[a[1]:2] / [b][c[i]]} after");
+  ASSERT_EQ(document.notes.size(), 2u);
+  EXPECT_FALSE(document.notes[0].endnote);
+  EXPECT_EQ(NoteText(document.notes[0]), u"First note");
+  EXPECT_TRUE(document.notes[1].endnote);
+  EXPECT_EQ(NoteText(document.notes[1]), u"Second note");
+  std::vector<std::u16string> targets;
+  for (const Block& table : StructuredBlocks(document.Main()))
+    for (const TableRow& row : table.rows)
+      for (const TableCell& cell : row.cells)
+        for (const Block& block : cell.blocks)
+          for (const Inline& piece : block.content)
+            if (piece.kind == InlineKind::NoteReference)
+              targets.push_back(piece.target);
+  const std::vector<std::u16string> expected = {document.notes[0].id, document.notes[1].id};
+  EXPECT_EQ(targets, expected);
+}
+
 TEST(WordPerfectStructure, EndnotesCountApartAndNotesWithoutAPacketKeepTheirText) {
   using B = WordPerfectBuilder;
   WordPerfectBuilder b;
